A shortened value switch wipes a value given earlier on the command line. With "/profile=7 /p", the program forgets the profile, although "/p" carries no value of its own. An incomplete switch should leave the profile, game and skin as they were set. Likewise, only an argument holding a whole archive extension should count as an archive to install. Shortened flag switches must keep working.

The value lambda accepts an argument as soon as same_start says that it matches the switch. By the documented rule of parse_command_line, a switch matches when the shorter of the two texts equals the start of the longer, so "/p" matches "/profile=". The lambda then assigns without_first(arg, n) to the target, where n is the length of the full switch. Counts larger than the text are clamped, so the result for "/p" is an empty string, and because the last match wins, that empty string replaces whatever stood in the target.

Take the arguments "/profile=7", "/game=Doom" and "/p", none of them an existing path. Today start_profile first becomes "7" and then "", and the check after the three value calls clears start_game as well, because start_profile is empty. One stray argument therefore loses both settings. When the lambda requires the whole "/profile=" in the argument, "/p" is passed over, start_profile stays "7" and start_game stays "Doom".

The archive arguments have the same shape: the last argument for which same_end holds is stored. I expect same_end to mirror same_start, so that an empty argument or a lone "s" would match ".tkvs", but its definition still has to be checked. If so, "x.tkvs" followed by "" leaves skin_file_arg empty, and "x.tkvs" followed by "s" with the current folder "/home/u/" gives "/home/u/s". With a length check both cases give "/home/u/x.tkvs". If same_end is already strict, the check changes no result. I use the same test in is_archive_name, so that both places agree on what an archive is. A short text such as "s" may then become a switch candidate, but it does not start with a slash and so matches no switch.

Making same_start and same_end strict would be the wrong place for this. They are shared text helpers, and the any lambda relies on the loose match: an abbreviated flag such as "/c" switches on "/cd", which is documented behaviour. Skipping empty results in the value lambda would not do either, because a complete "/profile=" with nothing after it is an explicit empty value and should still override an earlier one. Comparing the lengths separates these two cases. Two small helpers next to is_archive_name keep that rule in one place, and the comment above the value lambda has to say that a shortened switch has no value.

Tests should pin down that "/p" after "/profile=7" keeps "7" and that "/game=Doom" survives with it, that a later "/profile=" still clears the profile, and that "/c" still sets run_from_cd. For archives, "x.tkvs" followed by an empty argument and by "s" should keep the first name. An argument that is exactly ".tkvs" still counts as an archive name, since its length equals that of the extension. Letter case also needs no extra handling, because same_start and same_end still do the comparison.

@@ -17,9 +17,20 @@
 // The order matches file_args in parse_command_line: language, profile, skin.
 constexpr std::array<const char*, 3> archive_extensions{".tkvl", ".tkvp", ".tkvs"};
 
+// A flag switch may be shortened, but a value or an archive name is only read from an argument
+// that holds the whole switch or the whole extension. The length is compared here because a
+// shorter argument can match too.
+bool has_whole_start(const std::string& arg, std::string_view start) {
+    return arg.size() >= start.size() && same_start(arg, start);
+}
+
+bool has_whole_end(const std::string& arg, std::string_view end) {
+    return arg.size() >= end.size() && same_end(arg, end);
+}
+
 bool is_archive_name(const std::string& arg) {
     for (const char* ext : archive_extensions)
-        if (same_end(arg, ext)) return true;
+        if (has_whole_end(arg, ext)) return true;
     return false;
 }
 
@@ -40,11 +51,12 @@
             if (same_start(arg, sw)) return true;
         return false;
     };
-    // A value switch: the last matching argument wins.
+    // A value switch: the last argument that holds the whole switch wins. "/profile=" alone sets
+    // an empty value; a shortened switch such as "/p" has no value and leaves the target as it is.
     const auto value = [&](const char* sw, std::string& target) {
         const std::size_t n = std::string_view(sw).size();
         for (const auto& arg : switch_candidates)
-            if (same_start(arg, sw)) target = without_first(arg, n);
+            if (has_whole_start(arg, sw)) target = without_first(arg, n);
     };
     v.run_from_cd = any("/cd");
     v.uninstall = any("/uninstall");
@@ -60,7 +72,7 @@
     // from the switch candidates.
     for (std::size_t k = 0; k < archive_extensions.size(); ++k) {
         for (const auto& arg : v.arguments)
-            if (same_end(arg, archive_extensions[k])) *file_args[k] = arg;
+            if (has_whole_end(arg, archive_extensions[k])) *file_args[k] = arg;
         // A bare name is taken as relative to current_folder, joined without adding a separator:
         // "x.tkvs" with "/home/u/" gives "/home/u/x.tkvs". A name holding a slash is kept as
         // given.
